The help and web commands of the main window are selected by bare numbers. The same number is written once where a menu item or tool button is set up and again where the command is carried out, and nothing in the code ties the two together. A reader has to match 9 or 14 by hand to learn which page opens, and a mistyped number compiles and opens the wrong page or nothing. Make these places say which command they mean. The numbers themselves must keep their values, since components elsewhere carry them too, and each command must open what it opens today.

The help commands travel as integers. In `buildMenus` the local `help` lambda takes an action and an `int tag`, stores the number with `SetTag`, and connects the action to `Usermanual1Click`. That method then switches on `TagOf(Sender)` and opens a page, a text file, the help or an e-mail. `onAboutButton` is a second producer of the same numbers: it picks 7, 4 or 0 and passes the sender on.

The weakness is that the meaning of a number exists only in the `switch` and in comments. A call such as `help(Index1, 9)` is readable because the action's name happens to explain it, but nothing confirms that 9 is the index. If somebody wrote `help(Index1, 8)`, it would compile, and the Index item would open the support page. If somebody wrote 5, the item would do nothing at all, because no case has that number and `default` just breaks.

I want one list of the commands with their values, and I want the calls and the cases to use its names. An unscoped enum with a short prefix fits, because the framework already writes its enums that way, `TCopyInstallFileMode` with `cifmFirstRun` being one example. I place it in the anonymous namespace directly above `SetTag`, where the number is first handled. The header documents the Tag values in a comment, but the names are needed only in this file, so I leave the header alone.

I give every enumerator an explicit value. The sequence has gaps: 2, 3 and 5 have no command, and after 1 the next value is 4. Implicit numbering would shift most of the commands. The values are also more than a private detail, because the help panel and the language dialog hand clicked components to the same dispatch, and those components carry their Tag as a plain number. The comment on the enum therefore says that the numbers are fixed.

A scoped enum would be stricter, but it gets in the way here. The Tag lives in a dynamic property as an `int`, `TagOf` gives an `int`, and a sender may carry a number that is not in the list. With a scoped enum I would need a cast in the `switch` and another one before `SetTag`, and the first cast would claim that any incoming number is a known command. With an unscoped enum the `switch` stays on `int`, and its case labels convert by themselves.

`SetTag` keeps its `int` parameter for a related reason. It passes the value to `setProperty`, which wraps it in a `QVariant`. Passing an enumerator there directly might store something other than an integer, and the Ribbon model also reads the Tag as a number. Because the enumerator converts to `int` on entering `SetTag`, the stored property has the same type and value as before.

The one signature that I tighten is that of the `help` lambda in `buildMenus`, whose second parameter becomes the enum type. C++ does not convert an integer to an enum implicitly, so `help(Index1, 8)` or `help(Index1, 5)` no longer compiles. A wrong name can still be chosen, but it stands out next to the action's name in a way that a wrong digit does not. An alternative would be to drop the Tags and give each item its own lambda, but then the shared dispatch for outside senders would have to exist beside it, and the pages would be named in two places.

Two examples show that the behaviour stays. A click on `TellAFriend` today reads the stored 14, and `case 14` opens `reg.tellAFriend()`; afterwards the call names `htTellAFriend`, which is 14, and the case with the same name opens the same address. `onAboutButton(&button, 3)` sets the Tag to 7 today, and it still does through `htMakerPage`. Button 4 gives `htProducts`, which is 4, and any other button gives `htContents`, which is 0.

The edge cases hold as well. A null or untagged sender still reads as 0, so `htContents` must be 0, and the comment above the `switch` remains correct. A Tag of 5 still reaches `default`. In `onAboutButton` I keep comparing `which` with 3 and 4, since those are the About box's button numbers and not help commands. I reword its comment, because it spells out the Tag values that the names now express.

Tests already call `Usermanual1Click` with various senders and `onAboutButton` with 3 and 4, and they need no change. A test that guards this well sets the literal numbers on a sender and checks the address that the opener receives, for example 8 for the support page and 14 for telling a friend. It should use literals on purpose, so that renumbering the enum by accident fails there. It should also check that `Contents1` and `ToolButton5` both carry 0.

@@ -49,6 +49,23 @@
     action->setSeparator(true);
     return action;
 }
+
+// The help and web commands by the Tag that selects them in Usermanual1Click. The numbers are
+// fixed, gaps included: components of other forms carry them as plain integers.
+enum THelpTag {
+    htContents = 0,
+    htWhatsNew = 1,
+    htProducts = 4,
+    htProductPage = 6,
+    htMakerPage = 7,
+    htSupportPage = 8,
+    htIndex = 9,
+    htMailingList = 10,
+    htSupportEmail = 11,
+    htChatSupport = 12,
+    htLanguagesPage = 13,
+    htTellAFriend = 14
+};
 
 // QObject has no such member, so the number is kept as a dynamic property, which TagOf reads back.
 void SetTag(QObject* component, int tag)
@@ -136,7 +153,7 @@
     };
     // The action passes itself as the sender: its Tag selects the command, and its object name
     // becomes the tracking source of the page opened.
-    const auto help = [this](QAction* action, int tag) {
+    const auto help = [this](QAction* action, THelpTag tag) {
         SetTag(action, tag);
         connect(action, &QAction::triggered, this, [this, action] { RunGuarded([this, action] { Usermanual1Click(action); }); });
     };
@@ -221,9 +238,9 @@
     Contents1 = MenuItem(this, Help1, "Contents1", "&Contents", "Help information");
     Contents1->setShortcut(QKeySequence(Qt::Key_F1));
     Contents1->setIcon(HelpIcon(font()));
-    help(Contents1, 0);
+    help(Contents1, htContents);
     Index1 = MenuItem(this, Help1, "Index1", "&Index", "Help index");
-    help(Index1, 9);
+    help(Index1, htIndex);
     ShowTipoftheDay1 = MenuItem(this, Help1, "ShowTipoftheDay1", "Show Tip of the Day");
     // Qt flips the check mark before it emits triggered. ShowTipoftheDay1Click therefore decides
     // by the stored setting and then sets the mark itself.
@@ -232,18 +249,18 @@
             [this] { RunGuarded([this] { ShowTipoftheDay1Click(ShowTipoftheDay1); }); });
     On_the_web = Separator(this, Help1, "On_the_web", "On the web");
     FenwickHomePage1 = MenuItem(this, Help1, "FenwickHomePage1", "xx Home Page");
-    help(FenwickHomePage1, 6);
+    help(FenwickHomePage1, htProductPage);
     QuorvaneontheWeb1 = MenuItem(this, Help1, "QuorvaneontheWeb1", "Quorvane on the Web");
-    help(QuorvaneontheWeb1, 7);
+    help(QuorvaneontheWeb1, htMakerPage);
     Checkwebforupdates1 = MenuItem(this, Help1, "Checkwebforupdates1", "Check web for xx updates");
     handler(Checkwebforupdates1, &TdefaultForm::Checkwebforupdates1Click);
     SubscribetoFenwickupdatelist1 = MenuItem(this, Help1, "SubscribetoFenwickupdatelist1", "Subscribe to xx update list");
-    help(SubscribetoFenwickupdatelist1, 10);
+    help(SubscribetoFenwickupdatelist1, htMailingList);
     SubscribetoFenwickupdatelist1->setVisible(false);
     Technicalsupport1 = MenuItem(this, Help1, "Technicalsupport1", "Technical support");
-    help(Technicalsupport1, 8);
+    help(Technicalsupport1, htSupportPage);
     TellAFriend = MenuItem(this, Help1, "TellAFriend", "Tell a Friend");
-    help(TellAFriend, 14);
+    help(TellAFriend, htTellAFriend);
     // About is the separator line; About1 below is the command.
     About = Separator(this, Help1, "About", "About");
     About1 = MenuItem(this, Help1, "About1", "&About...");
@@ -267,7 +284,7 @@
     ToolButton4 = ToolBar1->addSeparator();
     ToolButton4->setObjectName("ToolButton4");
     ToolButton5 = toolButton("ToolButton5", Contents1, "Help");
-    help(ToolButton5, 0);
+    help(ToolButton5, htContents);
 }
 
 // ---- help and web
@@ -291,28 +308,28 @@
     // A null or untagged sender counts as 0 and opens the contents. A number without a case, such
     // as 5, does nothing.
     switch (TagOf(Sender)) {
-    case 0: help(false); break;
-    case 1: open(programFile("WhatsNew.Txt")); break;
-    case 4: open(programFile("Products.Txt")); break;
-    case 6: open(reg.productHomePage(source)); break;
-    case 7: open(reg.QuorvaneHomePage(source)); break;
-    case 8: open(reg.supportPage(source)); break;
-    case 9: help(true); break;
-    case 10: open(reg.eGroupsSubscribeURL()); break;
-    case 11: sendEmail(true); break;
-    case 12: open(reg.chatSupportPage(source)); break;
-    case 13: open(reg.languagePage(source)); break;
-    case 14: open(reg.tellAFriend()); break;
+    case htContents: help(false); break;
+    case htWhatsNew: open(programFile("WhatsNew.Txt")); break;
+    case htProducts: open(programFile("Products.Txt")); break;
+    case htProductPage: open(reg.productHomePage(source)); break;
+    case htMakerPage: open(reg.QuorvaneHomePage(source)); break;
+    case htSupportPage: open(reg.supportPage(source)); break;
+    case htIndex: help(true); break;
+    case htMailingList: open(reg.eGroupsSubscribeURL()); break;
+    case htSupportEmail: sendEmail(true); break;
+    case htChatSupport: open(reg.chatSupportPage(source)); break;
+    case htLanguagesPage: open(reg.languagePage(source)); break;
+    case htTellAFriend: open(reg.tellAFriend()); break;
     default: break;
     }
 }
 
 void TdefaultForm::onAboutButton(QObject* Sender, int which)
 {
-    // Translates the button number into a Tag: 3 becomes 7 (maker's page), 4 stays 4 (products),
-    // the rest become 0 (contents). The sender's own Tag is overwritten, and unlike in
+    // Translates the button number into a Tag: 3 gives the maker's page, 4 the products, any other
+    // number the contents. The sender's own Tag is overwritten, and unlike in
     // Usermanual1Click the sender must not be null.
-    SetTag(Sender, which == 3 ? 7 : which == 4 ? 4 : 0);
+    SetTag(Sender, which == 3 ? htMakerPage : which == 4 ? htProducts : htContents);
     Usermanual1Click(Sender);
 }
 
